A pie chart gives assistive technology only its title. The labels, values and proportions are painted, and a value that cannot take any area is told apart only by its red mark. A screen reader user therefore learns "Budget Manager" and nothing about the budget. The chart's accessible description should say that it is a pie chart, how many slices it has, and for each slice its mark text and share of the pie, in words where it has none. The description must stay current as slices are added or cleared. What is drawn should not change.

The constructor calls setAccessibleName(Title), and that is the only accessibility information in this part of the code. The comment just below it calls the chart a picture, not a control, and the view and its viewport take no focus. For a picture, the name says what it is and the description says what it shows. Here the second half is missing: Clear and AddSlice change what the picture shows, but neither of them touches any accessible property.

The missing information is more than the numbers. AddSlice gives a value that is not finite or not positive a drawn value of 0.0, and if that value is also not zero it colours the mark red. The colour is thus the only sign that such a slice is left out of the pie, apart from the value in the mark itself. The proportions have the same problem, because the areas convey them and no text does. A useful description therefore has to cover the mark text, the share, and the case where there is no share at all.

QWidget already has the right property for this, accessibleDescription, and its setter also notifies assistive technology. I prefer it to making each slice an accessible child of the view. That would need a custom accessible interface with geometry and navigation, which is a lot of machinery for a chart that deliberately stays out of the Tab order. Extending the accessible name is also possible, but the name should remain a short title that identifies the chart.

The text can be built by a file-local function that takes the chart and uses only its public accessors: SliceCount, SliceMark, SliceValue and DrawnValue. That way the class needs no new member. Taking the text from SliceMark also means that the description repeats exactly what the mark shows, including any formatting a page has chosen through SetValueText. Formatting the value a second time could give a different text if the formatter is replaced after a slice has been added.

The rule for which values take area is at present a local bool in AddSlice, and the red mark combines it with Value != 0. The description needs both conditions, so I move them into two small predicates, TakesArea and HasNoShare, and let AddSlice use them as well. The conditions themselves stay exactly the same. NaN is not finite and compares unequal to zero, so it still counts as having no share, and zero still gets neither area nor a red mark.

The shares need some care with rounding. One decimal place is enough for listening, but plain rounding would read a very thin slice as 0.0% and its large neighbour as 100.0%, and both are misleading. So a positive share below 0.1 percent is described as under 0.1%, and one above 99.9 percent as over 99.9%. A slice whose drawn value equals the sum is described as the whole pie. A value of zero reads as 0% of the pie, and the remaining values read as no share of the pie. The last two cases are decided before any division, so a chart whose drawn values add up to zero never divides by that sum.

Take a chart with "Gear List" at 30 and "Budget Left" at 44.5, using the default value text. Today accessibleDescription() is never set here, so it is empty. With the change it is "Pie chart with 2 slices: Gear List 30, 40.3% of the pie; Budget Left 44.5, 59.7% of the pie." The sum is 74.5, and the two percentages come from dividing each drawn value by it.

Now take "Shelter" at 3 followed by "Weight Left" at -1.5. The present code draws the second slice with 0.0, colours its mark red and leaves the description empty. The new description is "Pie chart with 2 slices: Shelter 3, the whole pie; Weight Left -1.5, no share of the pie." A listener now gets what the red mark tells a sighted user, and the drawn value and the colour are the same as before.

The description has to be rebuilt at three points: at the end of the constructor's naming step, in Clear, and at the end of AddSlice. A new slice changes the share of every earlier one, so AddSlice has to describe the whole chart again and cannot just append a part. An empty chart says "Pie chart with no slices.", which is more honest than an empty string that could be taken for missing support. In Clear the update comes after both FSeries and FSlices are emptied, so the accessors never see the two out of step.

Rebuilding on each AddSlice repeats some work and sends a notification per slice while a page fills its chart. For the handful of slices a budget chart has, that is cheap. Waiting until a page has finished would require a new call that every page must remember to make, and a forgotten call would leave a stale description. The one behaviour to check is whether any page sets its own accessible description on a chart, because AddSlice and Clear would now overwrite it. That is probably not the case, since the chart names itself.

Tests should pin the full text for the two examples above, and the empty text both after construction and after Clear. They should also cover a zero value, a NaN, a single slice for the singular "1 slice", and a pair such as 1 and 9999, which must read as under 0.1% and over 99.9%. A chart with a custom value formatter should show that formatter's text in the description. Existing checks on marks, legend texts and drawn values should still hold, because those are computed from the same conditions as before.

@@ -6,11 +6,56 @@
 #include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
 
 #include "store/ListIndex.h"
+
+namespace {
+
+// Only a positive, finite value takes an area of the pie.
+bool TakesArea(double Value) { return std::isfinite(Value) && Value > 0; }
+
+// A negative value, or one that is no finite number, is no part of a whole;
+// zero is one, of 0%.
+bool HasNoShare(double Value) { return !TakesArea(Value) && Value != 0; }
+
+// The part of the pie a slice is drawn with, in words. Rounding must not turn
+// a thin slice into nothing, nor its large neighbour into the whole pie.
+QString ShareText(double Value, double Drawn, double Whole) {
+  if (HasNoShare(Value))
+    return "no share of the pie";
+  if (!TakesArea(Value))
+    return "0% of the pie";
+  if (Drawn == Whole)
+    return "the whole pie";
+  const double Percent = 100 * (Drawn / Whole);
+  if (Percent < 0.1)
+    return "under 0.1% of the pie";
+  if (Percent > 99.9)
+    return "over 99.9% of the pie";
+  return QString::number(Percent, 'f', 1) + "% of the pie";
+}
+
+// What the picture shows, for those who hear it instead: every slice's mark
+// and its share, in the order of the slices.
+QString DescriptionOf(const TPieChart& Chart) {
+  const int Count = Chart.SliceCount();
+  if (Count == 0)
+    return "Pie chart with no slices.";
+  double Whole = 0;
+  for (int s = 0; s < Count; ++s)
+    Whole += Chart.DrawnValue(s);
+  QStringList Parts;
+  for (int s = 0; s < Count; ++s)
+    Parts.append(Chart.SliceMark(s) + ", " + ShareText(Chart.SliceValue(s), Chart.DrawnValue(s), Whole));
+  return "Pie chart with " + QString::number(Count) + (Count == 1 ? " slice" : " slices") + ": " +
+         Parts.join("; ") + ".";
+}
+
+}  // namespace
 
 TPieChart::TPieChart(const QString& Title, QWidget* Parent)
     : QChartView(Parent),
@@ -34,7 +79,9 @@
   std::unique_ptr<QChart> Default(chart());
   setChart(Pie);
   setRenderHint(QPainter::Antialiasing);
+  // The name tells which chart it is, the description what it shows.
   setAccessibleName(Title);
+  setAccessibleDescription(DescriptionOf(*this));
   // A picture, not a control: the Tab order passes it by.
   setFocusPolicy(Qt::NoFocus);
   viewport()->setFocusPolicy(Qt::NoFocus);
@@ -43,12 +90,12 @@
 void TPieChart::Clear() {
   FSeries->clear();
   FSlices.clear();
+  setAccessibleDescription(DescriptionOf(*this));
 }
 
 void TPieChart::AddSlice(const QString& Label, double Value) {
   FSlices.push_back({Label, Value});
-  const bool TakesArea = std::isfinite(Value) && Value > 0;
-  QPieSlice* Slice = FSeries->append(Label + " " + FValueText(Value), TakesArea ? Value : 0.0);
+  QPieSlice* Slice = FSeries->append(Label + " " + FValueText(Value), TakesArea(Value) ? Value : 0.0);
   Slice->setLabelVisible(true);
   Slice->setLabelFont(FMarkFont);
   Slice->setLabelPosition(QPieSlice::LabelOutside);
@@ -57,10 +104,12 @@
   for (QLegendMarker* Marker : chart()->legend()->markers(FSeries))
     if (auto* PieMarker = qobject_cast<QPieLegendMarker*>(Marker); PieMarker && PieMarker->slice() == Slice)
       PieMarker->setLabel(Label);
-  if (!TakesArea && Value != 0) {
+  if (HasNoShare(Value)) {
     // It takes no area: its mark, in red, still tells the value.
     Slice->setLabelColor(Qt::red);
   }
+  // A new slice changes the share of those before it: describe them all anew.
+  setAccessibleDescription(DescriptionOf(*this));
 }
 
 // Marks of neighbouring narrow slices would stand on top of each other: give
